The emulated server should stop handing out and binding dates that do not exist. A stored "1970-02-31" reaches the client as 3 March, year 0000 is accepted although day numbers start at 0001-01-01, and a DATE column holding just a time sends day 0. Such stored values should arrive as null. A bound date, time or date-time parameter outside 0001-01-01 to 9999-12-31, or outside one day for a time, becomes malformed text, so the query silently compares against nonsense. It should get an error answer naming the parameter. Valid values must keep their present form.

Dates cross this code in two directions. Stored text is parsed by MdsParseDateTime and encoded as a day number, milliseconds of day, or both. Parameters arrive as numbers and become text through MdsFormatDateTime before they are bound. Both directions do arithmetic that works on any input, and neither checks properly that the input is a real calendar day.

On the parsing side the check is m from 1 to 12 and d from 1 to 31, whatever the month. The result then goes straight into daysFromCivil, which counts onward from the start of the month. "1970-02-31" therefore becomes 719224, which is 3 March 1970. A typing mistake in a fixture turns into a plausible but wrong date, and that is harder to notice than a missing one.

The year has no lower bound either. "0000-12-31" parses to day 0, and earlier dates in that year give negative numbers. The header documents 0001-01-01 as day 1, so none of these are day numbers in the agreed sense. Day 0 is also what the parser leaves in dayNumber when the text holds just a time, so the two cases cannot be told apart.

That second meaning of 0 matters in encodeValue. For an ftDate column the branch writes day unconditionally once the parse succeeds, so "12:30" in a DATE column goes out as day number 0 and the time is lost. I want that to return false, just as unparsable text does. For ftDateTime I leave time-only text alone: the double still carries the milliseconds of day, so something meaningful is sent.

On the binding side the weakness is the fixed-width cutting. An ftDate parameter is formatted and cut with substr(0, 10), which assumes a four-digit year. Day 3652059 is 9999-12-31 and comes out right. Day 3652060 formats as "10000-01-01 00:00:00.000", and the cut leaves "10000-01-0". SQLite accepts that as ordinary text, so the statement runs and compares against something that is not a date.

An ftTime parameter has the same problem. The value 90000000 binds as "25:00:00.000", and -1 binds as "00:00:00.-01", because the remainder keeps its sign. For ftDateTime the double is divided and floored, then cast to int32_t with no look at its size. A NaN or a huge value has no meaningful day at all, and the cast cannot express that.

The two sides need different answers. A bad stored value belongs to one cell, and encodeValue already has a way to say that a value has no wire form, so null is the natural result. A bad parameter affects the meaning of the whole query. Binding null would make a comparison quietly match nothing, which hides the fault in the caller. RequestError is already how bindParameters reports an unsupported type, so I throw that with the marker name in the text. The client's table documents server errors as raising EDatabaseError, so the fault surfaces where the query is run.

For the parser I considered converting the date to a day number, running civilFromDays on it and comparing the parts. That would reuse existing code, but it does both conversions for each date value of each row just to answer a yes-or-no question. A month-length table with the leap-year rule is shorter to read and cheaper. It also keeps the check ahead of the conversion, so daysFromCivil can stay pure arithmetic.

I also considered putting the range check inside MdsFormatDateTime. It returns a plain string and has no way to report failure, and the tests and the query tool call it directly with day numbers made from a TDateTime. Throwing from it would change its contract for them. Checking in small functions that build the parameter text keeps it as it is and gives the fixed substr cuts a guarantee about their input.

One detail of the present behaviour needs care. A parameter whose index is 0 is read so that later ones stay aligned, but it is not bound. If the new checks ran for it, a harmless surplus parameter would start to fail the request. So I read the value first and build the text under index > 0, the same shape the integer and float cases use. A positive index also means that names[k] exists, which the message relies on.

The date-time check has to be written as the accepted range with a negation around it. NaN makes both comparisons false, so the negated form refuses it, while a test for "too small or too large" would let it through. Infinity fails one of the two bounds. The cast to int32_t comes after the check, when days lies between 1 and 3652059. For a valid example, 719163·86400000 + 3600000 still gives day 719163 and 3600000 ms, bound as "1970-01-01 01:00:00.000".

Some consequences will be noticed. A TIME column whose text carries an impossible date, such as "1970-02-31 10:00", used to send 10:00 and now sends null, because the parse fails as a whole. I accept that: the text is broken, and taking half of it would be a guess. An ftTime parameter of exactly 86400000 used to bind as "24:00:00.000" and is now refused, since it is not a time within the day. A date-time parameter on day 0 used to bind with year 0000 and now gets the error.

Tests should pin the parser boundaries first: "1970-02-28" accepted and "1970-02-29" refused, "2000-02-29" accepted and "1900-02-29" refused, "1970-04-31" refused, "0001-01-01" giving 1, "9999-12-31" giving 3652059, and "0000-12-31" refused. The century years matter because a rule of every fourth year alone would pass the other cases.

The query side needs a row with "1970-02-31" in a DATE and a DATETIME column, and "12:30" in a DATE column, each arriving as null while its neighbours keep their values. For parameters, days 1 and 3652059 should bind, and days 0 and 3652060 should give an error answer containing the marker name. Times 0 and 86399999 should bind, and -1 and 86400000 should not. A NaN date-time should be refused, and the same NaN in a surplus parameter should leave the query running.

@@ -5,7 +5,9 @@
  * error answer instead. Column types come from the declared SQL type through MdsColumnType,
  * falling back to the first row's storage class. encodeValue writes each non-null value in wire
  * form, and a per-row bitmap marks the values written. Dates travel as a day number, with
- * 1970-01-01 at kUnixEpochDay, plus milliseconds of day; SQLite holds them as text.
+ * 1970-01-01 at kUnixEpochDay, plus milliseconds of day; SQLite holds them as text. The calendar
+ * runs from 0001-01-01 to 9999-12-31: a stored text naming a day outside it, or one that does not
+ * exist, goes out as null, and a bound parameter outside it gets an error answer.
  */
 #include "MdsQuery.h"
 
@@ -30,6 +32,9 @@
 constexpr uint32_t kDone = 135;
 constexpr uint32_t kNoConnection = 0xFFFFFFFDu;
 constexpr int32_t kUnixEpochDay = 719163; // day number of 1970-01-01
+constexpr int32_t kFirstDay = 1;          // day number of 0001-01-01
+constexpr int32_t kLastDay = 3652059;     // day number of 9999-12-31, the last year of four digits
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
 
 // January and February count as months of the previous year, which puts the leap day at the end of
 // the counted year. Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
@@ -55,6 +60,27 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (*m <= 2));
+}
+
+// The length of month m (1 to 12) of year y in the Gregorian calendar, which daysFromCivil also
+// counts in: 2000 is a leap year, 1900 is not.
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the date exists. daysFromCivil does not check: it counts 1970-02-31 on into March. Year 0
+// is refused because day numbers start at 0001-01-01.
+bool isCalendarDate(int y, int m, int d) {
+    if (y < 1 || m < 1 || m > 12 || d < 1)
+        return false;
+    return d <= daysInMonth(y, m);
+}
+
+// Whether a day number stands for a date that "YYYY-MM-DD" can hold.
+bool isCalendarDay(int32_t day) {
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 // Reads up to `digits` digits (at least min) into *value.
@@ -215,9 +241,40 @@
     return names;
 }
 
+// The texts that date and time parameters are bound as. A value outside the calendar or the day has
+// no such text: SQLite would take the malformed one and compare with it, so the request is refused
+// instead. name is the parameter's marker, for the message.
+
+// A date is formatted at midnight and cut to "YYYY-MM-DD"; the cut needs a year of four digits.
+std::string dateParameterText(int32_t day, const std::string& name) {
+    if (!isCalendarDay(day))
+        throw RequestError{"Недопустимая дата в параметре " + name};
+    return MdsFormatDateTime(day, 0).substr(0, 10);
+}
+
+// A time is formatted on the epoch day, and substr(11) keeps "HH:MM:SS.mmm".
+std::string timeParameterText(int32_t ms, const std::string& name) {
+    if (ms < 0 || ms >= kDayMs)
+        throw RequestError{"Недопустимое время в параметре " + name};
+    return MdsFormatDateTime(kUnixEpochDay, ms).substr(11);
+}
+
+// The double counts milliseconds from day number 0. floor keeps the time of day non-negative. For
+// example, 719163·86400000 + 3600000 splits into day 719163 and 3600000 ms, which gives
+// "1970-01-01 01:00:00.000".
+std::string dateTimeParameterText(double msecs, const std::string& name) {
+    const double days = std::floor(msecs / kDayMs);
+    // Written as the accepted range, so that a NaN, which fails both comparisons, is refused too.
+    // Only a day that passed is cast to an integer.
+    if (!(days >= kFirstDay && days <= kLastDay))
+        throw RequestError{"Недопустимая дата в параметре " + name};
+    return MdsFormatDateTime(static_cast<int32_t>(days), static_cast<int32_t>(msecs - days * kDayMs));
+}
+
 // Reads parameters until the body ends. A type byte of 128 or more marks a null of type code −
 // 128, which carries no value bytes. A parameter with no marker name, or whose name SQLite does
-// not find (index 0), is still read so that later ones stay aligned, but it is not bound.
+// not find (index 0), is still read so that later ones stay aligned, but it is not bound, and a
+// date or time in it is not checked.
 void bindParameters(RequestReader& in, sqlite3_stmt* stmt, const std::vector<std::string>& names) {
     for (size_t k = 0; !in.atEnd(); ++k) {
         const uint8_t code = in.u8();
@@ -272,23 +329,18 @@
                     rc = sqlite3_bind_double(stmt, index, v);
                 break;
             case ftDate:
-                // A date is formatted at midnight and cut to "YYYY-MM-DD". A time is formatted on
-                // the epoch day, and substr(11) keeps "HH:MM:SS.mmm".
-                bindText(MdsFormatDateTime(static_cast<int32_t>(in.u32()), 0).substr(0, 10));
+                // An index above 0 was looked up by names[k], so the name is there for the message.
+                if (const auto day = static_cast<int32_t>(in.u32()); index > 0)
+                    bindText(dateParameterText(day, names[k]));
                 break;
             case ftTime:
-                bindText(MdsFormatDateTime(kUnixEpochDay, static_cast<int32_t>(in.u32())).substr(11));
-                break;
-            // The double counts milliseconds from day number 0. floor keeps the time of day
-            // non-negative. For example, 719163·86400000 + 3600000 splits into day 719163 and
-            // 3600000 ms, which binds as "1970-01-01 01:00:00.000".
-            case ftDateTime: {
-                const double msecs = in.f64();
-                const double days = std::floor(msecs / 86400000.0);
-                bindText(
-                    MdsFormatDateTime(static_cast<int32_t>(days), static_cast<int32_t>(msecs - days * 86400000.0)));
-                break;
-            }
+                if (const auto ms = static_cast<int32_t>(in.u32()); index > 0)
+                    bindText(timeParameterText(ms, names[k]));
+                break;
+            case ftDateTime:
+                if (const double msecs = in.f64(); index > 0)
+                    bindText(dateTimeParameterText(msecs, names[k]));
+                break;
             case ftGuid: {
                 const std::string raw = in.bytes(16);
                 bindText(guidText(reinterpret_cast<const uint8_t*>(raw.data())));
@@ -393,12 +445,17 @@
         // ftTime only the milliseconds, and ftDateTime sends 719164·86400000 + 1000.
         if (!MdsParseDateTime(p, n, &day, &ms))
             return false;
-        if (column.type == ftDate)
+        if (column.type == ftDate) {
+            // A text with only a time parses with day 0, which is no date: there is nothing to send.
+            // A date-time column still sends such a text, for its time of day.
+            if (!isCalendarDay(day))
+                return false;
             AppendLe(out, static_cast<uint32_t>(day), 4);
-        else if (column.type == ftTime)
+        } else if (column.type == ftTime) {
             AppendLe(out, static_cast<uint32_t>(ms), 4);
-        else
-            AppendDouble(out, static_cast<double>(day) * 86400000.0 + ms);
+        } else {
+            AppendDouble(out, static_cast<double>(day) * kDayMs + ms);
+        }
         return true;
     }
     case ftGuid: {
@@ -550,7 +607,11 @@
     if (dash && (!colon || dash < colon)) {
         int y = 0, m = 0, d = 0;
         if (!number(p, end, 4, 4, &y) || p >= end || *p++ != '-' || !number(p, end, 1, 2, &m) || p >= end ||
-            *p++ != '-' || !number(p, end, 1, 2, &d) || m < 1 || m > 12 || d < 1 || d > 31)
+            *p++ != '-' || !number(p, end, 1, 2, &d))
+            return false;
+        // "1970-02-31" and "0000-12-31" have the right form but name no day of the calendar. The
+        // outputs are still zero here.
+        if (!isCalendarDate(y, m, d))
             return false;
         *dayNumber =
             static_cast<int32_t>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixEpochDay);
